The glTF frame checks read the F only from a file whose single node has no rotation or scale. The reader promises that triangles under a mirroring node keep facing out, but the F is never read through one. A slip there would turn a model inside out while its vertices still land in the right places. Please cover the F under nodes that mirror, a node that makes a half turn, and a parent and child that each transform it. Both where its arms reach and which way its fronts face should be checked, and the existing F checks must stay as they are.

FGltf builds the F as one mesh on one root node called "sign", and it passes std::nullopt for that node's translation, rotation and scale. The fixture therefore exercises just one change of frame, the switch from glTF's right-handed coordinates to the game's left-handed ones. Its only choice is the mirrored flag, which picks whether the file holds the F converted or with the game's own numbers.

The reader does more than that switch. Its contract says that rotations and scales of the node tree are applied to the vertices, and that a node that mirrors has its triangles' corners reversed so that they keep facing out. That reversal meets the one the handedness switch already makes. Two reversals that have to combine correctly are easy to get wrong, and a mistake leaves every position right, so a check on positions alone passes. The F suits this because it has no left-right symmetry and its fronts have a known direction.

I give FGltf two optional arguments: the transform of the node that carries the mesh, and the transform of a parent above it. A small NodeTransform struct holds an optional rotation and an optional scale. With both arguments left out, the "sign" node is still the root and still has neither, so FGltf(true) and FGltf(false) describe the same file as today. Another way would be to bake the mirroring into FileQuads, but then the file would hold plain vertices again and the node tree would stay untested. I leave translation out, because it cannot change which way a face points.

The expected values follow from the geometry. In both kinds of file the fronts face -z, and the switch to the game negates x only, so the z of a normal survives it. Take the top arm's corner (4, 5, 0) in the unmirrored file. Under the plain node that FGltf writes today it comes out at x = -4 in the game. Under a node scaled by (-1, 1, 1) it goes to -4 in the file and then to 4 in the game, and the fronts still face -z. A reader that forgot the extra reversal would still put the corner at 4, but its triangles would face +z.

The half turn about y is the counterpart, since it must not cause a reversal. It takes (x, y, z) to (-x, y, -z), so in the mirrored file the arm's end goes from -4 to 4 and arrives in the game at -4, while the fronts now face +z. A reader that took any negative number on the matrix diagonal for a mirror would fail here. Mirroring z with the mirrored file gives a third combination: the arms stay at 4, because the F lies in the z = 0 plane, and only the facing flips to +z.

The parent cases check that the whole chain counts, not just the node with the mesh. A mirroring parent over a plain child must act like a mirroring child. Two x mirrors, one under the other, must cancel and give the game's F with the arms at 4 and the fronts at -z. A half turn under a mirroring parent brings the arm's end from -4 to 4, to -4, and finally to 4 in the game, with the fronts facing +z.

I check the facing twice. The stored face normal is compared with the expected z, and the winding is taken from the cross product of each triangle's own edges, so a right normal cannot hide reversed corners, or the other way round. I do not compare the exact corner list with ExpectedCorners, because which triangle of a quad comes first depends on whether the file lists the quad's corners reversed, and that order is not the point here. The count of 18 corners, from three quads cut into two triangles each, makes sure that no face is lost.

Every factor is 0, 1 or -1, so the arithmetic should be exact, and the tolerance of 1e-6 is only a margin. The opening comment says what these tests cover, so it has to mention nodes that mirror or turn. I also include the standard optional header, since the fixture's own struct now depends on it.

@@ -1,11 +1,12 @@
-// The game's left-handed frame against glTF's and OBJ's right-handed one, and the files the exchange readers
-// refuse or read in spite of their oddities. Every file here is made by hand (tests/builders), never by the
-// program's writers.
+// The game's left-handed frame against glTF's and OBJ's right-handed one, also under glTF nodes that mirror or
+// turn, and the files the exchange readers refuse or read in spite of their oddities. Every file here is made by
+// hand (tests/builders), never by the program's writers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "builders/gltf_builder.h"
 #include "gltf/gltf_model.h"
@@ -61,7 +62,14 @@
     return out;
 }
 
-Bytes FGltf(bool mirrored) {
+// What a glTF node does to the mesh under it; an absent member is left out of the file.
+struct NodeTransform {
+    std::optional<std::array<float, 4>> rotation;  // x, y, z, w
+    std::optional<Vector3> scale;
+};
+
+// The F on a node with the transform `own`, under a parent node when `parent` is given.
+Bytes FGltf(bool mirrored, const NodeTransform& own = {}, const std::optional<NodeTransform>& parent = {}) {
     test::GltfBuilder b;
     test::GltfMeshFields fields;
     for (const auto& q : FileQuads(mirrored)) {
@@ -69,7 +77,8 @@
         fields.positions.insert(fields.positions.end(), q.begin(), q.end());
         fields.indices.insert(fields.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    b.rootNodes({b.node({"sign", b.mesh(fields), std::nullopt, std::nullopt, std::nullopt, {}})});
+    const int sign = b.node({"sign", b.mesh(fields), std::nullopt, own.rotation, own.scale, {}});
+    b.rootNodes({parent ? b.node({"top", -1, std::nullopt, parent->rotation, parent->scale, {sign}}) : sign});
     return b.glb();
 }
 
@@ -129,6 +138,49 @@
             lowest = std::min(lowest, p.x);
         EXPECT_EQ(lowest, -4.0f);
         EXPECT_NE(Corners(old.model), ExpectedCorners(gltf));
+    }
+}
+
+// A mirror among the nodes turns triangles inside out unless their corners are reversed once more; a half turn,
+// or two mirrors one under the other, must not reverse them.
+TEST(ModelFrames, GltfNodesThatMirrorOrTurnKeepTheFrontsFacingOut) {
+    const NodeTransform flipX = {std::nullopt, Vector3{-1, 1, 1}};
+    const NodeTransform flipZ = {std::nullopt, Vector3{1, 1, -1}};
+    const NodeTransform halfTurnY = {std::array<float, 4>{0, 1, 0, 0}, std::nullopt};
+    struct Case {
+        const char* what;
+        bool mirrored;
+        NodeTransform own;
+        std::optional<NodeTransform> parent;
+        float tip;     // the x the top arm reaches to in the game
+        float facing;  // the z of the fronts' normals in the game
+    };
+    const Case cases[] = {
+        {"node mirrors x", false, flipX, std::nullopt, 4.0f, -1.0f},
+        {"node mirrors z", true, flipZ, std::nullopt, 4.0f, 1.0f},
+        {"node makes a half turn", true, halfTurnY, std::nullopt, -4.0f, 1.0f},
+        {"parent mirrors x", false, {}, flipX, 4.0f, -1.0f},
+        {"two mirrors cancel", true, flipX, flipX, 4.0f, -1.0f},
+        {"half turn under a mirror", true, halfTurnY, flipX, 4.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loaded r = ReadGltf(FGltf(c.mirrored, c.own, c.parent));
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::vector<Vector3> corners = Corners(r.model);
+        ASSERT_EQ(corners.size(), 18u);
+        float tip = 0.0f;
+        for (const Vector3& p : corners)
+            if (std::abs(p.x) > std::abs(tip))
+                tip = p.x;
+        EXPECT_NEAR(tip, c.tip, 1e-6f);
+        for (const SceneFace& face : r.model.objects[0].faces)
+            EXPECT_NEAR(face.normal.z, c.facing, 1e-6f);
+        // The corners themselves wind the same way as the stored normals say.
+        for (std::size_t k = 0; k < corners.size(); k += 3) {
+            const Vector3 across = Cross(corners[k + 1] - corners[k], corners[k + 2] - corners[k + 1]);
+            EXPECT_GT(across.z * c.facing, 0.0f) << "triangle " << k / 3;
+        }
     }
 }
 
